A desktop-file id can be written in more than one way: "org.example.Viewer", the file name "org.example.Viewer.desktop", or the full path of the file. Running programs are recognised only when the first form is used. A window whose toolkit gives its application id as a file name or a full path gains nothing from that id, and `isApplication` answers no when its id argument is written that way. Please accept these spellings in both places, so that such programs are tied to their entry. Ids that really end in ".desktop" must keep working.

The identity of an application in this program is `DesktopEntry::id`, which is the desktop-file id without its extension. Two places in this code take an id from outside and compare it with that form. `RunningApplication::isApplication` compares its `desktopId` argument with `e.id` by plain equality, and `entryOfWindow` passes the window's `applicationId` unchanged to `index.entryForApplicationId`, which matches an id exactly or in any case. Neither place allows for the extension or for a path.

Both other spellings occur in practice. The window property `_KDE_NET_WM_DESKTOP_FILE` may hold the full path of the desktop file, and many tools and settings write an id together with its extension. The program already treats the extension as optional in `applicationEntryForId`. The X11 backend probably passes the property through as it reads it, which still has to be checked. Even if it normalises some values, accepting these forms here does no harm.

Take a window with `applicationId` "/usr/share/applications/org.example.Viewer.desktop" and the class "viewer-bin", which matches no entry. Today `byClass` is empty, the id lookup finds nothing because no id looks like a path, and `entryOfWindow` returns none. The match then depends on the executable alone, although the window has named its application precisely. With the new lookup, the path becomes the id "org.example.Viewer" through `desktopFileId`, and the installed entry is returned.

The second example is `isApplication` with the id "org.example.Viewer.desktop" and an empty file path, asked of a program whose entry has the id "org.example.Viewer". The present equality test fails, the empty path rules out the file comparison, and the answer is false. Afterwards the id is also compared without its extension, so the answer is true.

The obvious shortcut is to strip ".desktop" from every id before comparing, but that is wrong. A reverse-domain id may itself end in that word: the file "org.example.desktop.desktop" has the id "org.example.desktop". Stripping first would turn that correct id into "org.example" and break a match that works today. I therefore try the text as written first, and drop the extension only when that fails. As a result, "org.example.desktop" also matches an entry with the id "org.example", which is reasonable because that text is exactly the entry's file name.

The helper that drops the extension leaves any other text alone, including the bare text ".desktop", so it never turns a non-empty id into an empty one. An empty id still names no entry in `isApplication`, as today. I build the suffix from `kDesktopFileExtension`, so that the comparison stays case-sensitive, as the comment on that constant prescribes.

For a full path from a window, I look up the id first and read the file only if that finds nothing. A user's own copy of an entry hides the system's copy, so a window that names the system file should still be tied to the entry the index knows under that id. A program in a sandbox may also name a path that does not exist outside it, while its id is perfectly good. Reading the file first would return a second version of an entry in the first case and nothing in the second.

When no installed entry has the id, the file itself may still describe the application, for instance for a program that runs from a folder of its own. The launcher step in `matchOnWorker` already handles such files: it asks the index, falls back to `readDesktopEntry`, and rejects anything that is not of type Application. I move that sequence into one shared helper, so the launched file and the window's file follow the same rule. The launcher step keeps its condition on the pid and gives the same results as before.

A path without the desktop extension gives no entry from this step. Otherwise a window naming something like "/opt/tools/viewer" might be tied to an entry called "viewer" merely because of its last component, and matching is meant to rest on positive evidence. Such a window still falls back to `byClass`, exactly as it does now.

In `isApplication`, a full path given as the id is compared with the entry's `filePath` after the same cleaning that the `desktopFilePath` argument gets. I do not derive an id from the path there, because that needs the applications folders, and the existing file comparison does not consult them either. The precedence in `entryOfWindow` also stays: an entry whose `startupWMClass` equals the class or instance is returned before the toolkit's id is considered, and the weaker class match comes after it.

Callers see two differences. `isApplication` says yes to more spellings, and a window with such an id can gain an entry where it had none, or get the entry it names instead of a weaker class match. `DesktopWorkspace` obtains its programs through the tracker, so it benefits without any change of its own. The extra file read happens in `matchOnWorker`, which runs on a worker, so a slow folder does not hold up the GUI thread.

Tests should pin down the file name and the full path for both the window's id and the argument of `isApplication`. They should include an entry whose id really ends in ".desktop", asked for with and without the additional extension. A path to a system file hidden by a user's entry should yield the user's entry, and a path to an uninstalled desktop file should yield the entry read from it. A path without the extension should leave the class match in charge. The existing checks for plain ids should hold unchanged, because the exact comparison still comes first.

@@ -11,6 +11,39 @@
 
 namespace tessarine::platform {
 
+namespace {
+
+// The id in a desktop file's name: "org.xfce.mousepad.desktop" gives "org.xfce.mousepad"; any other
+// text is returned as it is. An id may itself end in ".desktop", so whoever asks tries the text as
+// written first.
+QString withoutDesktopExtension(const QString& name)
+{
+    const QString suffix = QStringLiteral(".") + QLatin1String(kDesktopFileExtension);
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name;
+}
+
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether an id names this entry, written plainly, with the file's extension or as the file's full
+// path.
+bool idNamesEntry(const QString& id, const DesktopEntry& entry)
+{
+    if (id.isEmpty())
+        return false;
+    if (entry.id == id)
+        return true;
+    if (QDir::isAbsolutePath(id))
+        return comparablePath(entry.filePath) == comparablePath(id);
+    return entry.id == withoutDesktopExtension(id);
+}
+
+} // namespace
+
 RunningApplicationTracker::RunningApplicationTracker(WindowSystem& windows, std::shared_ptr<LockedEntryIndex> index,
                                                      ProcessFactsReader processes, QObject* parent)
     : QObject(parent), m_windows(windows), m_index(std::move(index)), m_processes(std::move(processes))
@@ -26,11 +59,9 @@
 bool RunningApplication::isApplication(const std::optional<QString>& desktopId, const QString& desktopFilePath) const
 {
     const auto same = [&](const DesktopEntry& e) {
-        if (desktopId && !desktopId->isEmpty() && e.id == *desktopId)
+        if (desktopId && idNamesEntry(*desktopId, e))
             return true;
-        return !desktopFilePath.isEmpty()
-               && QDir::cleanPath(QFileInfo(e.filePath).absoluteFilePath())
-                      == QDir::cleanPath(QFileInfo(desktopFilePath).absoluteFilePath());
+        return !desktopFilePath.isEmpty() && comparablePath(e.filePath) == comparablePath(desktopFilePath);
     };
     if (entry)
         return same(*entry);
@@ -38,6 +69,34 @@
 }
 
 namespace {
+
+// The application an entry's file describes; the file may lie outside the applications folders.
+std::optional<DesktopEntry> applicationOfFile(const DesktopEntryIndex& index, const QString& path)
+{
+    std::optional<DesktopEntry> entry = index.entryForFile(path);
+    if (!entry)
+        entry = readDesktopEntry(path, index.dirs());
+    if (entry && !entry->isApplication())
+        entry.reset();
+    return entry;
+}
+
+// The application a window's toolkit names, by its id, its file's name or its file's full path.
+std::optional<DesktopEntry> entryNamedByToolkit(const DesktopEntryIndex& index, const QString& applicationId)
+{
+    if (QDir::isAbsolutePath(applicationId)) {
+        if (!hasDesktopFileExtension(applicationId))
+            return std::nullopt;
+        // The id comes before the file: a user's entry may hide the file named, and a sandboxed
+        // program names a path that only exists inside its sandbox.
+        if (auto installed = index.entryForApplicationId(desktopFileId(applicationId, index.dirs())))
+            return installed;
+        return applicationOfFile(index, applicationId);
+    }
+    if (auto exact = index.entryForApplicationId(applicationId))
+        return exact;
+    return index.entryForApplicationId(withoutDesktopExtension(applicationId));
+}
 
 // Steps 2 to 4, which need only the window.
 std::optional<DesktopEntry> entryOfWindow(const DesktopEntryIndex& index, const QString& wmClass,
@@ -48,7 +107,7 @@
     if (byClass && !byClass->startupWMClass.isEmpty()
         && (byClass->startupWMClass == wmClass || byClass->startupWMClass == wmInstance))
         return byClass;
-    if (auto byId = index.entryForApplicationId(applicationId))
+    if (auto byId = entryNamedByToolkit(index, applicationId))
         return byId;
     return byClass;
 }
@@ -77,13 +136,8 @@
     }
     match.startTime = facts->startTime;
     std::optional<DesktopEntry> entry;
-    if (!facts->launchedDesktopFile.isEmpty() && facts->launchedDesktopFilePid == question.pid) {
-        entry = index.entryForFile(facts->launchedDesktopFile);
-        if (!entry)
-            entry = readDesktopEntry(facts->launchedDesktopFile, index.dirs());
-        if (entry && !entry->isApplication())
-            entry.reset();
-    }
+    if (!facts->launchedDesktopFile.isEmpty() && facts->launchedDesktopFilePid == question.pid)
+        entry = applicationOfFile(index, facts->launchedDesktopFile);
     if (!entry)
         entry = byWindow();
     if (!entry) {
